The timeout passed to IpcSocketClient::request() only counts the wait for the answer. If the peer stops reading, the call can block for good while it is still sending, so a caller that asked for a limit hangs anyway. Make the timeout cover the whole call, sending included. After a request gives up halfway through its frame, the peer must not receive further frames on that connection.

request() hands its frame to writeFrame() and only afterwards calls answered.wait_for() with timeoutMs. The write has no limit of its own: writeFrame() takes writeLock unconditionally, then loops over a ::send() whose only flag is MSG_NOSIGNAL. The descriptor comes from a blocking connection, so once the peer stops reading and the socket buffer is full, ::send() sleeps with no end. A second request then sleeps on writeLock behind the first. The audio driver's link passes a reply timeout to request(), so it plainly expects the call to come back.

I want one deadline, computed in request() before writing and used for the lock, the write and the wait. Calling wait_for() with the full timeoutMs after a bounded write could still take twice the requested time. writeLock has to become a std::timed_mutex, because a plain std::mutex cannot give up at a deadline. For the socket I prefer poll() together with MSG_DONTWAIT over a send timeout set on the descriptor. The descriptor is shared with send(), which takes no timeout and should keep blocking as it does now. An optional deadline parameter on writeFrame() leaves that path alone.

The delicate case is a frame that is partly written when time runs out. The peer would take the next frame as the remainder of this one, so the connection has to be shut down. The reader thread probably then notices the end of the stream and marks the connection broken, as for any other loss, so isConnected() may stay true for a moment. If no byte has gone out, the stream is intact and the connection can stay. When poll() is interrupted by a signal, it has to resume with the time that is left. When it reports an error or a hang-up, the following ::send() should run and fail in the usual way.

Take timeoutMs 200, an 8 MiB payload and a peer that never reads. Today the kernel accepts the first part, ::send() blocks, and the 200 ms never start to count. With the deadline, poll() returns 0 once the 200 ms are used up, done is above 0, the socket is shut down and request() returns empty. Now take timeoutMs 1000 and a write that needs 300 ms: today the answer may arrive up to 1300 ms after the write began, while afterwards the limit is 1000 ms. That is a change callers can notice, and it is the one they are asking for.

A timeout of 0 still polls once, so a small frame goes out if the lock is free and the socket has room. A test should connect to a server that accepts but does not read, send a request with a large payload and a short timeout, and check that it returns empty in bounded time. It should then wait until isConnected() turns false. A second case should fill the buffer exactly at a frame boundary, if that can be arranged reliably, and check that the connection survives.

@@ -3,12 +3,14 @@
 #include "ipcblockingsocket.h"
 #include "ipcframe.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
     // and reused by another connection meanwhile.
     mutable std::mutex lock;
     std::condition_variable answered;
-    std::mutex writeLock;
+    std::timed_mutex writeLock; // timed, so a request waits for it no longer than its timeout
     int fd = -1;
     quint64 connection = 0; // counts connects; a request's frame goes only to its own
     QString connectedPath;
@@ -106,10 +108,30 @@
             unsolicited(envelope);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // False when the socket has no room by the deadline; errors are left for send() to meet.
+    static bool writableBefore(int socketFd, Clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd polled{socketFd, POLLOUT, 0};
+            const int ready = ::poll(&polled, 1, int(qMax<qint64>(left.count(), 0)));
+            if (ready >= 0 || errno != EINTR)
+                return ready != 0;
+        }
+    }
+
     // Writes the whole frame on the current connection, or on `expected` only when given.
-    bool writeFrame(const QByteArray &bytes, std::optional<quint64> expected = std::nullopt)
-    {
-        std::lock_guard writing(writeLock);
+    // With a deadline, gives up when the lock or room in the socket is not to be had by then.
+    bool writeFrame(const QByteArray &bytes, std::optional<quint64> expected = std::nullopt,
+                    std::optional<Clock::time_point> deadline = std::nullopt)
+    {
+        std::unique_lock writing(writeLock, std::defer_lock);
+        if (!deadline)
+            writing.lock();
+        else if (!writing.try_lock_until(*deadline))
+            return false;
         int socketFd = -1;
         {
             std::lock_guard guard(lock);
@@ -119,7 +141,15 @@
         }
         qsizetype done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::send(socketFd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+            if (deadline && !writableBefore(socketFd, *deadline)) {
+                if (done > 0)
+                    ::shutdown(socketFd, SHUT_RDWR); // the next frame would be read as the rest of this one
+                return false;
+            }
+            const ssize_t n = ::send(socketFd, bytes.constData() + done, size_t(bytes.size() - done),
+                                     MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
+            if (n < 0 && errno == EAGAIN && deadline)
+                continue;
             if (n <= 0)
                 return false;
             done += n;
@@ -184,11 +214,13 @@
     d->waiting[id] = std::nullopt;
     guard.unlock();
 
-    const bool written = d->writeFrame(IpcFrame::frame({type, id, payload}), connection);
+    // One deadline for the write and the answer together.
+    const auto deadline = Private::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool written = d->writeFrame(IpcFrame::frame({type, id, payload}), connection, deadline);
 
     guard.lock();
     if (written) {
-        d->answered.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+        d->answered.wait_until(guard, deadline, [&] {
             return d->waiting[id].has_value() || d->broken || d->connection != connection || d->fd < 0;
         });
     }
